The `element` and `edges-near` commands can print the table's -1 marker for a missing number as if it were data: a line or edge energy of -1000 eV, or a line rate of -1. Entries without a tabulated energy should get no row, and a missing rate should be an empty cell, so that scripts reading the output are not misled.

The X-ray table marks a missing number with -1, and its energies are in keV. In `writeElement` the `LineEntry` loop writes a row for each entry whatever its energy, and passes `l.rate` straight to `Cell::number`. A line left at its defaults therefore comes out with energy_eV -1000 and rate -1. In `runEdgesNear` each entry of `found` is written without a look at its energy. An unfilled edge slot also holds -1 keV, and `edgesNear` is documented to append every edge strictly within the half-width, so it probably returns such slots when the window reaches down to -1000 eV. I still have to check whether it skips them itself.

I handle this where the rows are written, because the marker only does harm once it is converted to eV and printed. Testing for a positive energy before the row keeps both loops simple. The rate needs a different treatment: a line with a known energy is still useful without its rate, so dropping the row would lose data. `Cell::numberIf` already gives an empty cell for an absent number, which JSON output writes as null. I test the rate with `>= 0`, so that a tabulated rate of zero is still printed as zero.

For `edges-near 500 2000`, the value -1000 eV lies 1500 eV from the centre and so inside the window. If `found` holds an unfilled slot, the present loop prints a row with an empty label and -1000; the new loop prints nothing for it. For a line with energy 6.4052 and rate -1, the present code writes 6405.2 and -1, while the new code writes 6405.2 and an empty cell.

Entries with a positive energy and a non-negative rate keep their rows as they are, in the same order. A test should pin down that a wide window near zero yields only positive energies and non-empty labels, and that no line row of `element` has a negative energy or rate. The `edges-near` exit status stays `kExitDone` even when no row remains.

@@ -47,12 +47,16 @@
                       QList<Cell>{Cell::text(e.name), Cell(), Cell::number(keVInEv(e.energy))});
     }
     // The lines come as a list of lists, and both levels are written in stored order. One kind
-    // cell, the three element cells and these four make up the eight columns.
+    // cell, the three element cells and these four make up the eight columns. The table marks a
+    // missing number by -1: a line without a positive energy gets no row, as with the edges, and
+    // a line without a rate keeps its row with an empty rate cell.
     for (const QList<LineEntry> &slot : r.lines) {
-        for (const LineEntry &l : slot)
-            table.row(QList<Cell>{Cell::text(QStringLiteral("line"))} + element +
-                      QList<Cell>{Cell::text(l.edge), Cell::text(l.name), Cell::number(keVInEv(l.energy)),
-                                  Cell::number(l.rate)});
+        for (const LineEntry &l : slot) {
+            if (l.energy > 0)
+                table.row(QList<Cell>{Cell::text(QStringLiteral("line"))} + element +
+                          QList<Cell>{Cell::text(l.edge), Cell::text(l.name), Cell::number(keVInEv(l.energy)),
+                                      Cell::numberIf(l.rate >= 0, l.rate)});
+        }
     }
 }
 
@@ -155,9 +159,12 @@
     // eV.
     t.edgesNear(center, halfWidth, found);
     TableWriter table(syntax.columns, parsed.table);
-    // The entries hold their energy in keV, hence the conversion for the eV column. When nothing
-    // is found no row is written and the command still ends as done.
-    for (const EdgeEntry &e : found)
-        table.row({Cell::text(e.label), Cell::number(keVInEv(e.energy))});
+    // The entries hold their energy in keV, hence the conversion for the eV column. An unfilled
+    // edge slot holds -1 keV, which a wide window such as "500 2000" takes in; it is no edge and
+    // gets no row. When nothing is found no row is written and the command still ends as done.
+    for (const EdgeEntry &e : found) {
+        if (e.energy > 0)
+            table.row({Cell::text(e.label), Cell::number(keVInEv(e.energy))});
+    }
     return kExitDone;
 }
